A failing check in the main dialog tests does not stay contained. It can leave the process in a temporary working folder that is then deleted, or leave port aliases and open pseudo-terminals behind. In the About and empty-port tests, a dialog nobody expected keeps the run waiting for an operator.

A failed check should cost only its own test: the working folder, aliases and terminals are put back, the run goes on, and a leftover alias is reported before the next test starts. Please also cover the chosen port staying selected while another port disappears and returns.

The problem comes from how QtTest reports failures. When QVERIFY or QCOMPARE fails, it records the failure and returns from the enclosing function. Any cleanup written as ordinary statements at the bottom of a test therefore runs only when every check above it passes. Two tests here put shared state back in exactly that way, so one failure can disturb what follows.

The texts test shows this first. It saves `QDir::currentPath()` in `before`, moves into `work.path()`, and calls `QDir::setCurrent(before)` as its last statement. If the check that `connect->text()` is "Connect" fails near the end, that last statement never runs. `work` is a local QTemporaryDir, so its folder is deleted on the way out and the process is left in a directory that no longer exists. Later tests that use a relative path would then fail for a reason unrelated to their own subject.

The port list test has more to lose. Its `masters` vector holds raw descriptors, its links go into the folder shared by all tests, and both are released by two loops at the very end. Take the check made after `plug(3)`, that ports 3 and 8 are both in the list. If it fails under the present lines, com3, com5 and com8 stay in the alias folder and three master descriptors stay open. With owning objects, the same failure leaves no link and no open master behind.

The `plug` lambda has a quieter fault. Its QVERIFY returns from the lambda, not from the test. If `grantpt` fails, the master is already open but has not been pushed into `masters`, so nobody closes it. The test then carries on without that alias. What is really a problem with the machine's pseudo-terminals then shows up again later as a missing port in the list.

The dialogs are the third case. In the About test, the hook checks `QVERIFY(about)` and that the copyright line is not empty before it schedules the click on OK. If either check fails, the lambda returns, no click is queued, and the modal dialog runs with nobody to close it. `SetDialogHook` is documented as being called just before each modal dialog runs, so returning early from the hook does not stop the dialog from opening. A failed check thus becomes a run that hangs.

The empty-port test has the same weakness in another form. Its hook only increments `dialogs`. Should Connect ever go past the failed open and start the wizard, the count would become 1, but the later comparison with 0 would never be reached because the wizard would still be waiting. The hook needs to count the dialog and also queue a `reject`, so that the comparison runs and reports the mistake.

For the folder and the ports I want destructors, because they run on every way out of a test, including the early return of a failed check. One small class remembers the working folder, enters another one, and goes back when it is destroyed. Another class owns the pseudo-terminals and their links. QtTest's `cleanup` slot would also run after a failure, but the descriptors and the previous folder would then have to become members of the test object, and every test would share state that concerns only two of them.

Declaration order matters with this approach. In the texts test the folder object has to come after `work`, so that the process leaves the temporary folder before that folder is removed. The fake ports have to be declared before the dialog, so that each device still exists for as long as the list may show it. The port test currently goes back to the previous folder as soon as the dialog has been given its model. I let it stay in the source folder until it ends instead, which is simple and probably harmless, since the alias folder is a QTemporaryDir with an absolute path.

Making a port should report success through its return value, so that the QVERIFY stands in the test itself and really ends it. The master goes into the owner's list straight after it opens, before `grantpt` and `unlockpt` are tried, so a half-made port is closed too. The link is created with an error code instead of an exception, and a null result from `ptsname` counts as failure. Removing an alias takes away only the link and leaves the device open, which is the situation the present removal of com8 is meant to test.

I considered a fresh alias folder for every test, which would make leftover links harmless. However, that changes the value of `VARNEL_COM_DIR` between tests, and I would first have to check whether the program reads that variable each time or keeps it. Keeping the single folder avoids the question. In exchange, `init` should verify that the folder is empty. `std::filesystem::is_empty` suits this because it also counts a link whose device has gone, while the default filters of `QDir::isEmpty` would overlook it.

In the About test, the hook should no longer make assertions at all. It copies the version and copyright lines out and clicks OK from the event loop. Any other dialog, or an About box without its OK button, has its class name recorded and is rejected. Once `trigger` returns, the test checks that nothing else opened and that the copyright text is not empty. For a normal About box the list stays empty and the version comparison works as before. For a wrong dialog the list holds one class name and the test fails at once.

The extra port case follows from what is promised for rereading the list: the chosen port is kept when it is still there. The present test adds port 3 while 8 is chosen, and then removes 8 itself. It never removes a port other than the chosen one. With 3 and 8 listed and 8 chosen, taking 3 away probably moves 8 to a different index, so code that kept the index instead of the number would fail the new case.

That case should pin three things: 3 disappears while 8 stays listed, `currentData()` is still 8, and after 3 returns both are listed with 8 still chosen. I use 3 and 8 because the existing checks already rely on each of them being absent when it has no alias, even though the machine's own ports may be listed too. I should not assert the index itself, since those other ports make it vary from one machine to another.

Reading the port numbers and reopening the list are then needed by two tests, so both become small shared functions beside `Child`. They sit under the same `_WIN32` guard as the tests that use them, which avoids unused functions elsewhere. Every check the present tests make is kept, although some move from a hook or lambda into the test body. Nothing in the program has to change.

@@ -18,6 +18,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -42,6 +46,95 @@
     return child;
 }
 
+// Enters a folder for as long as the object lives. A failed check leaves a test by returning, so
+// only a destructor is sure to put the working folder back for the tests that follow.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder)
+        : m_Before(QDir::currentPath()), m_Entered(QDir::setCurrent(folder))
+    {
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_Before); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    bool Entered() const { return m_Entered; }
+
+private:
+    QString m_Before;
+    bool m_Entered;
+};
+
+#ifndef _WIN32
+// Serial adapters made of pseudo-terminals: each is listed as comN through a link in the alias
+// folder. The links and masters still there go with the object, however the test ends.
+class FakePorts {
+public:
+    explicit FakePorts(const QString& folder) : m_Folder(folder.toStdString()) {}
+    ~FakePorts()
+    {
+        std::error_code ignored;  // a link already removed is no error
+        for (int number : m_Aliases)
+            std::filesystem::remove(AliasPath(number), ignored);
+        for (int master : m_Masters)
+            ::close(master);
+    }
+    FakePorts(const FakePorts&) = delete;
+    FakePorts& operator=(const FakePorts&) = delete;
+
+    // Opens a master, grants and unlocks it, and links comN to its slave. The master stays open
+    // until the object goes, so the slave device exists while it is listed.
+    bool Plug(int number)
+    {
+        const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+        if (master < 0)
+            return false;
+        m_Masters.push_back(master);
+        if (::grantpt(master) != 0 || ::unlockpt(master) != 0)
+            return false;
+        const char* slave = ::ptsname(master);
+        if (!slave)
+            return false;
+        std::error_code error;
+        std::filesystem::create_symlink(slave, AliasPath(number), error);
+        if (error)
+            return false;
+        m_Aliases.insert(number);
+        return true;
+    }
+
+    // Takes only the link away; the device stays. False when there was no link to remove.
+    bool RemoveAlias(int number)
+    {
+        std::error_code error;
+        return std::filesystem::remove(AliasPath(number), error);
+    }
+
+private:
+    std::string AliasPath(int number) const { return m_Folder + "/com" + std::to_string(number); }
+
+    std::string m_Folder;
+    std::set<int> m_Aliases;
+    std::vector<int> m_Masters;
+};
+
+// The port numbers the list holds, in its order.
+QList<int> ListedPorts(const QComboBox& ports)
+{
+    QList<int> numbers;
+    for (int i = 0; i < ports.count(); ++i)
+        numbers << ports.itemData(i).toInt();
+    return numbers;
+}
+
+// Opens and closes the list, which makes the dialog read the ports again.
+void ReopenPortList(QComboBox& ports)
+{
+    ports.showPopup();
+    ports.hidePopup();
+}
+#endif
+
 }  // namespace
 
 class ConnectMainDialogTest : public QObject {
@@ -53,6 +146,7 @@
     {
         // No aliases, so nothing a test connects to can be a real device.
         QVERIFY(m_ComDir.isValid());
+        QVERIFY(std::filesystem::is_empty(m_ComDir.path().toStdString()));
         qputenv("VARNEL_COM_DIR", m_ComDir.path().toUtf8());
     }
 
@@ -65,8 +159,8 @@
         std::filesystem::create_directories(work.path().toStdString() + "/DEBUG/languages");
         std::ofstream(work.path().toStdString() + "/DEBUG/languages/spanish.lng")
             << "155=Puerto\n158=Idioma\n161=Conectar\n";
-        const QString before = QDir::currentPath();
-        QDir::setCurrent(work.path());
+        const WorkingFolder inWork(work.path());
+        QVERIFY(inWork.Entered());
 
         CModel model;
         CLanguageModule language;
@@ -131,8 +225,6 @@
         QCOMPARE(Child<QLabel>(dlg, "labelLanguage")->text(), QStringLiteral("Language"));
         QCOMPARE(connect->text(), QStringLiteral("Connect"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        // The working folder is put back for the tests that follow.
-        QDir::setCurrent(before);
     }
 
     void optionsShowOnlyWhatTheCommandLineAskedAndHiddenOnesFreeTheirSpace()
@@ -184,7 +276,12 @@
         QStringList shown;
         dlg.SetErrorBox([&](QWidget*, const QString& caption, const QString& text) { shown << caption << text; });
         int dialogs = 0;
-        dlg.SetDialogHook([&](QDialog*) { ++dialogs; });
+        // A dialog opened by mistake is counted and then rejected from the event loop, so the
+        // count below fails the test instead of the run waiting for an operator.
+        dlg.SetDialogHook([&](QDialog* d) {
+            ++dialogs;
+            QTimer::singleShot(0, d, &QDialog::reject);
+        });
 
         // With the list empty there is no current port, which the dialog reports as -1.
         Child<QComboBox>(dlg, "comboPort")->clear();
@@ -204,21 +301,14 @@
     // language in use, each named in itself.
     void portListFollowsAdaptersAndLanguageListStartsOnTheOneInUse()
     {
-        std::vector<int> masters;
-        // Opens a pseudo-terminal master, grants and unlocks it, and links comN to its slave. The
-        // masters stay open until the end, so each slave device exists while listed.
-        const auto plug = [&](int number) {
-            const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-            QVERIFY(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
-            masters.push_back(master);
-            std::filesystem::create_symlink(::ptsname(master), m_ComDir.path().toStdString() + "/com" + std::to_string(number));
-        };
-        plug(5);
-        plug(8);
-        const QString before = QDir::currentPath();
+        // Declared before the dialog, so each slave device outlives the list that shows it.
+        FakePorts adapters(m_ComDir.path());
+        QVERIFY(adapters.Plug(5));
+        QVERIFY(adapters.Plug(8));
         // The relative resources/languages path is read from the source folder; the working folder
-        // is put back once the dialog is built.
-        QDir::setCurrent(VARNEL_SOURCE_DIR);
+        // is put back when the test ends.
+        const WorkingFolder inSource(VARNEL_SOURCE_DIR);
+        QVERIFY(inSource.Entered());
         CModel model;
         CLanguageModule language;
         language.Configure("resources/languages", "english");
@@ -226,7 +316,6 @@
         model.SetLanguageModule(&language);
         CorrinDlg dlg;
         dlg.SetModel(&model);
-        QDir::setCurrent(before);
 
         auto* languages = Child<QComboBox>(dlg, "comboLanguage");
         // The id selected above stands at index 1, so the list opens on it.
@@ -236,31 +325,44 @@
         QCOMPARE(Child<QLabel>(dlg, "labelPort")->text(), QStringLiteral("Puerto"));
 
         auto* ports = Child<QComboBox>(dlg, "comboPort");
-        const auto numbers = [ports] {
-            QList<int> n;
-            for (int i = 0; i < ports->count(); ++i)
-                n << ports->itemData(i).toInt();
-            return n;
-        };
         // The machine's own ports may be listed too.
-        QVERIFY(numbers().contains(5) && numbers().contains(8) && !numbers().contains(3));
+        QVERIFY(ListedPorts(*ports).contains(5) && ListedPorts(*ports).contains(8));
+        QVERIFY(!ListedPorts(*ports).contains(3));
         ports->setCurrentIndex(ports->findData(8));
-        plug(3);
-        ports->showPopup();
-        ports->hidePopup();
-        QVERIFY(numbers().contains(3) && numbers().contains(8));
+        QVERIFY(adapters.Plug(3));
+        ReopenPortList(*ports);
+        QVERIFY(ListedPorts(*ports).contains(3) && ListedPorts(*ports).contains(8));
         QCOMPARE(ports->currentData().toInt(), 8);  // the choice stays
         // The master for 8 is still open, so the device exists; only its alias goes, and the list
         // drops 8.
-        std::filesystem::remove(m_ComDir.path().toStdString() + "/com8");
-        ports->showPopup();
-        ports->hidePopup();
-        QVERIFY(numbers().contains(3) && !numbers().contains(8));
-        // Closes every master and removes the links still present; com8 is already gone.
-        for (int master : masters)
-            ::close(master);
-        for (int n : {3, 5})
-            std::filesystem::remove(m_ComDir.path().toStdString() + "/com" + std::to_string(n));
+        QVERIFY(adapters.RemoveAlias(8));
+        ReopenPortList(*ports);
+        QVERIFY(ListedPorts(*ports).contains(3) && !ListedPorts(*ports).contains(8));
+    }
+
+    // The choice is kept by port number, not by its place in the list.
+    void chosenPortStaysWhileAnotherGoesAndReturns()
+    {
+        FakePorts adapters(m_ComDir.path());
+        QVERIFY(adapters.Plug(3));
+        QVERIFY(adapters.Plug(8));
+        CModel model;
+        CorrinDlg dlg;
+        dlg.SetModel(&model);
+        auto* ports = Child<QComboBox>(dlg, "comboPort");
+        QVERIFY(ListedPorts(*ports).contains(3) && ListedPorts(*ports).contains(8));
+        ports->setCurrentIndex(ports->findData(8));
+
+        QVERIFY(adapters.RemoveAlias(3));
+        ReopenPortList(*ports);
+        QVERIFY(!ListedPorts(*ports).contains(3) && ListedPorts(*ports).contains(8));
+        QCOMPARE(ports->currentData().toInt(), 8);
+
+        // Port 3 comes back on another pseudo-terminal and does not take the choice over.
+        QVERIFY(adapters.Plug(3));
+        ReopenPortList(*ports);
+        QVERIFY(ListedPorts(*ports).contains(3) && ListedPorts(*ports).contains(8));
+        QCOMPARE(ports->currentData().toInt(), 8);
     }
 #endif
 
@@ -270,22 +372,30 @@
         CorrinDlg dlg;
         dlg.SetModel(&model);
         QString line;
+        QString copyright;
+        QStringList others;
         // Only the About dialog may open here. Its OK is clicked from the event loop after the
-        // dialog starts, so trigger returns.
+        // dialog starts, so trigger returns. Anything else is noted and rejected the same way; a
+        // check in here would return before the dialog runs and leave it waiting.
         dlg.SetDialogHook([&](QDialog* d) {
             auto* about = qobject_cast<CDialogAbout2*>(d);
-            QVERIFY(about);
+            auto* ok = about ? about->findChild<QPushButton*>("buttonOk") : nullptr;
+            if (!ok) {
+                others << QString::fromLatin1(d->metaObject()->className());
+                QTimer::singleShot(0, d, &QDialog::reject);
+                return;
+            }
             line = about->VersionLine();
-            QVERIFY(!about->CopyrightLine().isEmpty());
-            QTimer::singleShot(0, about, [about] {
-                QTest::mouseClick(about->findChild<QPushButton*>("buttonOk"), Qt::LeftButton);
-            });
+            copyright = about->CopyrightLine();
+            QTimer::singleShot(0, ok, [ok] { QTest::mouseClick(ok, Qt::LeftButton); });
         });
         auto* about = dlg.findChild<QAction*>("actionAbout");
         QVERIFY(about);
         // The & that marks the shortcut letter is removed before comparing.
         QCOMPARE(about->text().remove('&'), QStringLiteral("About"));
         about->trigger();
+        QCOMPARE(others, QStringList());
+        QVERIFY(!copyright.isEmpty());
         // A one-digit first part is right-aligned, so two blanks follow "version".
         QCOMPARE(line, QStringLiteral("Varnel Link Manager - version ") +
                            QString::asprintf("%2d.%d.%d.%d", VARNEL_VERSION_MAJOR, VARNEL_VERSION_MINOR,
